A drag on the circuit changes hands on the way. A pan or a dragged node that crosses a plot window stops there, because the window takes the input. A right-button drag that leaves a window, or the right click that closes the menu, pans the circuit. A held button should stay with whoever took its press: circuit drags carry on over windows, keys and wheel included, with the circuit's cursor, and only presses on the circuit pan it. A node or selection rectangle dragged to the frame's edge or beyond should also scroll the view, faster further out.

The routing in `route` decides afresh on every pass who gets the input, and it looks only at where the pointer is now. It calls `plotinput` first, and when that returns an index of zero or more the function returns at once, so `dccontrols` and the pan code never run. Nothing remembers where a held button went down. That is harmless for a click, but a drag lasts many passes and the pointer moves during them.

Take a right-button pan that moves 30 pixels to the right per pass. Over the circuit, `plotinput` gives -1, `panning()` is true because `bstatus & 2` is set, and `fsxoff` grows by 30. When the pointer reaches window 0, `plotinput` presumably returns 0, `route` returns 0, and `fsxoff` stops growing although the button is still down. With the new routing the pass still belongs to the circuit, so `fsxoff` grows by 30 there as well.

The opposite direction is also wrong. A right press inside a window whose pointer then slides onto the circuit reaches the pan code as soon as `plotinput` answers -1, because `panning()` checks only that the button is down. The same holds for the menu. `menukeys` sets `obstatus = bstatus` so that the click does nothing else, yet `panning()` never reads `obstatus`. A right click that closes the menu and moves 10 pixels before it is released therefore shifts the view by 10. After the change it shifts the view by nothing.

The cause in all these cases is missing state, so I add it: for each of the two buttons, `pressby` records who took its press. `pressclaim` fills in an owner only for a button that is down and has none, so the first consumer to handle the press keeps it. The menu claims in `menukeys`, the text entry claims after `getstringinput`, and `route` claims for the window or the circuit once `plotinput` has answered. I keep one owner per button rather than one for the mouse, because the left button can be dragging a node while the right one goes down to pan.

Release needs some care. If the owner were forgotten as soon as the bit left `bstatus`, the pass of the release would go to the window under the pointer, and the editor would learn that the node was dropped only once the pointer came back to the circuit. So `pressrelease` runs at the end of `mainpass`, and during the pass of the release the owner is still known. `panning()` itself goes through `circuitholds`, which also requires the button to be down, so a pan ends exactly when it does today, including when Control is let go while the left button stays down.

I considered a single flag that latches a pan until the button is up. It would fix the first example but neither the menu nor the window case, since those are about presses that should never start a pan. I also considered giving the circuit every pass while any button that went down on it is held. That goes further than needed: a plain left click that drifts onto a window would withhold input from that window for no benefit. `circuitdrag` is therefore limited to a pan, or to a left press on the circuit with `grabnode >= 0` or `grabrect == 0`, which are the editor's own marks for a dragged node and a dragged selection rectangle.

While `circuitdrag` holds, `plotinput` is not called at all, so keys and wheel turns in those passes go to `dccontrols` even when the pointer is over a window. I think that is right, because one pass has one consumer, and a wheel turn in the middle of a pan should act on what is being panned. `route` also returns -1 then, so no window is drawn as the active one. For a press that a window, the menu or the text entry owns, I leave `dccontrols` running as it does now when `plotinput` returns -1. Only the pan is withheld, because holding back the keys as well would delay typing without any need.

The cursor has to follow the same rule. `cursorkind` asks `plotcursor` before it checks `panning()`, so a pan carried over a window could show that window's cursor while the circuit moves underneath. I skip `plotcursor` during a circuit drag, and the existing checks below it then choose the hand for a pan or the usual circuit cursors for a node. The arrow outside the frame and the cross during text entry come earlier in the function and stay as they are.

Once a node drag reliably stays with the circuit, the next obstacle is the frame's edge. The pan code is the only thing in `route` that moves the view, so bringing in more of the circuit during a node drag needs the right button, or Control, at the same time. `edgescroll` moves the view by itself when the pointer is on the outermost pixel or beyond. The outermost pixel has to count, because in a window that fills the screen the pointer cannot go any further.

The speed rises from about 200 to 1200 pixels a second over the first 100 pixels of depth, so the user controls it by how far out the pointer is. With `xres` at 640 and the pointer at 660, `edgedepth` gives 22 and the speed is 420 pixels a second, which is 7 pixels for a pass of a sixtieth of a second. Under the present lines the same pass leaves the view where it is. The new code calls `viewmove` with -7, the direction of a pan to the left, which brings in what lies to the right. I scale by `deltim`, which I take to be the seconds since the previous pass, and cap it at 0.1 so that one slow pass cannot throw the view far away.

A drag can also begin at the edge, for instance a selection rectangle started in the corner pixel. Scrolling at once would pull the view away from under the user's first move. `edgearmed` therefore stays 0 until the pointer has been clear of the edges during the drag, and only then does reaching an edge scroll. It is cleared on any circuit pass without a node or rectangle drag under way. The press pass is normally such a pass, because `edgescroll` runs before `dccontrols` has had a chance to start the drag.

The order inside `route` matters for the same reason. `edgescroll` runs before `dccontrols`, so the editor works out the pointer's world position from the view as already moved, and the node is drawn under the pointer in that same pass. This relies on the editor placing a dragged node from `mousexquant` and `mouseyquant` rather than adding up mouse motion. The world units of those variables and of the rectangle's corners suggest it does, but it still has to be checked in the editor.

When a pan and a node drag are under way together, `edgescroll` stands back and the pan alone moves the view, so the two never add up. Both go through `viewmove`, which keeps `isxoff` and `isyoff` in step with the float offsets the way the pan code does now. Fractions of a pixel from short passes collect in `fsxoff` and `fsyoff` and are not lost.

The signature of `mainpass` stays the same, and the benchmarks and end-to-end tests already drive it on the headless frame with a scripted pointer and buttons. Tests should pin down a right drag from the circuit across a window, with `isxoff` growing throughout, and one from a window out to the circuit, with `isxoff` unchanged. They should also cover a right click that closes the menu and then moves, a node released over a window, and a node held past the right edge, where `isxoff` falls until release. A last case is a rectangle that begins in the corner pixel and must not scroll there.

@@ -1,6 +1,7 @@
 // mainloop.cpp: one pass of the main loop: events, palette and keyboard,
 // clock and mouse, input routed to exactly one consumer (menu, text entry,
-// the plot window under the mouse, or the editor), the re-solve, drawing,
+// the plot window under the mouse, or the editor; a drag on the circuit stays
+// with the editor wherever the mouse goes), the re-solve, drawing,
 // the cursor and the pause. Depends on the editor, the analysis and the frame.
 // There are no callbacks: the frame's input globals change only in breath
 // and readkeyboard, so they hold still for the rest of the pass.
@@ -13,6 +14,17 @@
 static int32_t clut[256];
 static int32_t oxdim, oydim;  // frame-buffer size seen in the previous pass
 
+// A button belongs to whoever took its press until it is up again, so that a
+// drag does not change hands when the mouse crosses a plot window or leaves one.
+enum { PRESSNONE, PRESSMENU, PRESSTEXT, PRESSWINDOW, PRESSCIRCUIT };
+static int32_t pressby[2];  // PRESS.. of the left and the right button (bits 0 and 1 of bstatus)
+
+// The view scrolls while a node or a selection rectangle is held at an edge of
+// the frame or beyond it: pixels a second at the edge and at most, and how many
+// pixels beyond the edge give the most.
+enum { EDGESLOW = 200, EDGEFAST = 1200, EDGEREACH = 100 };
+static int32_t edgearmed;  // 1 once the mouse was clear of the edges during the drag under way
+
 // === input ===
 
 // the quit question: 1 the program ends
@@ -36,9 +48,41 @@
 }
 
 
-static int32_t panning(void) { return (bstatus & 2) || (ctrlheld() && (bstatus & 1)); }
-
-// the menu takes every key while it is open; a click anywhere closes it
+// the buttons that are down and nobody's yet become who's
+static void pressclaim(int32_t who)
+{
+    for (int32_t b = 0; b < 2; b++)
+        if (((bstatus >> b) & 1) && pressby[b] == PRESSNONE) pressby[b] = who;
+}
+
+// the end of a pass: a button that is up is nobody's; not sooner, so that the
+// pass that sees the release still knows whose button it was
+static void pressrelease(void)
+{
+    for (int32_t b = 0; b < 2; b++)
+        if (!((bstatus >> b) & 1)) pressby[b] = PRESSNONE;
+}
+
+// 1 while button b (0 left, 1 right) is down from a press on the circuit
+static int32_t circuitholds(int32_t b)
+{
+    return ((bstatus >> b) & 1) && pressby[b] == PRESSCIRCUIT;
+}
+
+static int32_t panning(void) { return circuitholds(1) || (ctrlheld() && circuitholds(0)); }
+
+// 1 while the left button drags a node or a selection rectangle, the pass of
+// its release included: the editor has to see where it ends
+static int32_t itemdrag(void)
+{
+    return pressby[0] == PRESSCIRCUIT && (grabnode >= 0 || grabrect == 0);
+}
+
+// 1: a drag on the circuit is under way and the pass is the editor's
+static int32_t circuitdrag(void) { return panning() || itemdrag(); }
+
+// the menu takes every key while it is open; a click anywhere closes it, and
+// its button pans nothing until it is up again
 static void menukeys(void)
 {
     if (vopts.usewingui || menusel < 0) return;
@@ -46,26 +90,70 @@
     if (menusel >= 0 && (bstatus & ~obstatus)) {
         menusel = -1;
         obstatus = bstatus;  // the click closed the menu and does nothing else
-    }
-}
-
-// keys and clicks to one consumer; the focus window, or -1
+        pressclaim(PRESSMENU);
+    }
+}
+
+// the circuit moved by (dx, dy) pixels on the screen
+static void viewmove(float dx, float dy)
+{
+    fsxoff += dx;
+    fsyoff += dy;
+    isxoff = (int32_t)fsxoff;
+    isyoff = (int32_t)fsyoff;
+}
+
+// how far m is out of a frame size pixels long: negative left or top, positive
+// right or bottom, 0 inside. The outermost pixel counts as 1 out: in a window
+// that fills the screen the mouse gets no further.
+static int32_t edgedepth(int32_t m, int32_t size)
+{
+    if (m <= 0) return m - 1;
+    if (m >= size - 1) return m - size + 2;
+    return 0;
+}
+
+// pixels the view moves this pass for a mouse depth out: away from that edge,
+// which brings in what lies beyond it
+static float edgestep(int32_t depth)
+{
+    if (!depth) return 0;
+    int32_t d = depth < 0 ? -depth : depth;
+    if (d > EDGEREACH) d = EDGEREACH;
+    const float speed = (float)(EDGESLOW + (EDGEFAST - EDGESLOW) * d / EDGEREACH);
+    const float secs = deltim < 0.1 ? (float)deltim : 0.1f;  // a slow pass makes no leap
+    return depth < 0 ? speed * secs : -speed * secs;
+}
+
+// the view follows a node or a selection rectangle dragged out of the frame; a
+// drag that begins at an edge has to leave it first
+static void edgescroll(void)
+{
+    if (!itemdrag() || !circuitholds(0) || panning()) {
+        edgearmed = 0;
+        return;
+    }
+    int32_t dx = edgedepth(mousx, xres), dy = edgedepth(mousy, yres);
+    if (!dx && !dy) edgearmed = 1;
+    else if (edgearmed) viewmove(edgestep(dx), edgestep(dy));
+}
+
+// keys, wheel and clicks to one consumer, the editor while a drag on the
+// circuit is under way; the focus window, or -1
 static int32_t route(void)
 {
     if (getstringmode >= 0) {
         getstringinput();
+        pressclaim(PRESSTEXT);
         return -1;
     }
-    int32_t focus = plotinput();
+    int32_t focus = circuitdrag() ? -1 : plotinput();
     if (transscalechanged) transscalechanged = 0, checkdirty();
+    pressclaim(focus >= 0 ? PRESSWINDOW : PRESSCIRCUIT);
     if (focus >= 0) return focus;
+    edgescroll();  // first, so that the editor places what is dragged in the moved view
     dccontrols();
-    if (panning()) {
-        fsxoff += frmousx;
-        fsyoff += frmousy;
-        isxoff = (int32_t)fsxoff;
-        isyoff = (int32_t)fsyoff;
-    }
+    if (panning()) viewmove(frmousx, frmousy);
     return -1;
 }
 
@@ -168,8 +256,10 @@
 {
     if (mousx < 0 || mousy < 0 || mousx >= xres || mousy >= yres) return CURS_ARROW;
     if (getstringmode >= 0) return CURS_CROSS;
-    int32_t k = plotcursor();
-    if (k >= 0) return k;
+    if (!circuitdrag()) {  // a drag on the circuit keeps the circuit's cursor over a window
+        int32_t k = plotcursor();
+        if (k >= 0) return k;
+    }
     if (panning()) return CURS_HAND;
     int32_t typable = curw >= 0 && curw < numwires && wire[curw].element != 'T' && wire[curw].element != 'X';
     if (closetoelement && typable) return CURS_IBEAM;
@@ -207,6 +297,7 @@
         menusavebmp(0);
     }
     obstatus = bstatus;
+    pressrelease();
     dmousz = 0;  // a wheel turn belongs to the pass it came in, whoever took it
     if (vopts.cpuusage == 1) Sleep(1);
     else if (vopts.cpuusage == 2) Sleep(100);
